When the threaded compile tests fail, they say too little to start from. A target file that comes out differently is reported only as "writes another file", a failed compile names only the run, and a wrong picture count gives two numbers. An unreadable sample project, an object that could not be created or a picture setting that reaches no property is not named either. The failure output should say what differs and where, what the compile reported, and which input was at fault. A threading fault may not repeat on demand, so the first failure has to be informative. What the tests accept stays the same.

These tests compile one project under several thread and reuse settings and demand identical bytes. A violation is likely to come from a race, and a race may not show up on the next run. The text of the first failure is therefore often the only evidence, and at present it is thin.

The central check is `EXPECT_TRUE(compiled.bytes == first)` with the message that the run writes another file. The comparison yields a bool, so gtest can print only that the expression was false. The sizes, the position of the difference and the kind of content it falls in are all known at that moment and are dropped.

A single offset would not be enough. The walk in `imageChunks` starts at byte 12, after an outer header that probably carries the total size. Two files of different length would then differ first inside that header, which says nothing about the cause. I want the first differing offset together with the top-level chunks that differ, since swapped or duplicated pictures show up at chunk level.

The walk over the chunks already exists, but it only counts. I turn it into `topChunks`, which returns the start and the bytes of each chunk, and `imageChunks` counts over that result. The same list then serves the count, the comparison text and the picture listing, so the tests hold one idea of how a target file is laid out rather than two.

The bounds of the walk must not shift. The present loop runs while `at + 12 <= bytes.size()` and advances by 8 plus the size word. I keep that condition and clamp a chunk's bytes to the end of the file. A size word that points past the end makes the present loop stop after that chunk; with the clamp, `at` lands exactly on the end and the loop stops at the same place, so the count is unchanged. The clamp also keeps the failure text from reading outside the buffer when the file is damaged.

I considered asserting that the walk ends exactly at the last byte. That would be a new claim about the file format, and these lines do not prove it holds, so I leave it out. Since `differenceText` always gives the first differing byte, a difference in the outer header or in trailing bytes is still reported even when no chunk is listed.

As an example, take two files of 5000 bytes that first differ at byte 1300, inside a raw picture chunk of 12 by 12 pixels that starts at 1200, is the third chunk and takes 604 bytes. Today the message is "2 threads writes another file". With the new text it reads "2 threads writes another file than 1 thread: 5000 bytes instead of 5000, first difference at byte 1300", followed by a line for chunk 2 that gives the id, offset, size and pixel size on both sides. The index is 2 because the chunks are numbered from 0.

Chunks are compared by content and not by offset. If one picture is missing early in a file, a later chunk at the same index with the same bytes is not listed merely because it moved. When one file has more chunks than the other, the absent side reads "none". If one file is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and that is the offset reported.

The baseline needs a name as well. `first` is filled by the first run that produces bytes, which is not the "1 thread" run if that one came out empty. The empty file is already a failure through its own check, but the comparisons after it are then made against another run. I keep `firstName` beside `first`, so each mismatch says which two runs were compared.

For `HasErrors()` and an empty result the message holds only `run.name`, although the compiler reports its problems as lines in the output pane and the harness records them. I append those lines through `paneText`. The recorded lines are cleared before each run, next to the progress texts, so a failure shows what this run said and not what an earlier one left behind. The lines are UTF-16, and I let `::testing::PrintToString` render them, so no conversion helper is needed.

The sample project has a similar gap. `readText` builds a string from a stream it never checks, so an absent fixture becomes an empty text and the failure appears one step later, as a project that did not read. An expectation on `is_open()` names the path at the real point of failure. It does not stop the test by itself, but the following `ASSERT_TRUE` still does. That assertion now prints both status values of the read result: an absent fixture gives the "cannot open" line and then probably project status 1, `NoProjectElement`, where today there is only a false `ok()`.

In the picture test, `CreateObject` returns no object for a type that no class serves, and the next line calls `SetRect` on it. That would crash the test program instead of failing one test. A fatal assertion after each of the two creations names the object and the page. `index` has already been incremented when the page gets its name, so the number in the message matches the page's name.

`SetValue` is quieter still: a category and caption that match no property change nothing. The object would keep no picture, and the mistake would surface only as a picture count that is too low. `ValueOf` answers "<missing>" in that case, so I check for that before setting the value. The check should hold today, since the expected count includes the object pictures and can be met only if "Image" under "Appearance" exists. I do not compare the stored text with the path, because the property may well normalise it.

The final count keeps its expected value and gains a listing of the picture chunks with their offsets and sizes, so a surplus picture can be recognised by its dimensions. The larger texts are built in the streamed part of the gtest macros, which is evaluated only on failure, so a passing run under ThreadSanitizer does not pay for them. The comparisons themselves stay as strict as they are. To see the new messages, it is enough to spoil one byte of a compiled result by hand, or to misspell the fixture's name, and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +29,12 @@
 
 using vx::test::ProjectHarness;
 using vx::test::SetValue;
+using vx::test::ValueOf;
 
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -41,13 +44,77 @@
         | uint32_t(bytes[at + 3]) << 24;
 }
 
+// A chunk at the top level of a target file: its offset, and its bytes from the id on
+// (cut at the end of the file).
+struct TopChunk {
+    std::size_t at;
+    std::span<const uint8_t> bytes;
+
+    bool IsImage() const { return target::isImageChunk(wordAt(bytes, 0)); }
+};
+
+std::vector<TopChunk> topChunks(std::span<const uint8_t> bytes)
+{
+    std::vector<TopChunk> chunks;
+    for (std::size_t at = 12; at + 12 <= bytes.size(); at += chunks.back().bytes.size()) {
+        const std::size_t size = 8 + std::size_t(wordAt(bytes, at + 4));
+        chunks.push_back({at, bytes.subspan(at, std::min(size, bytes.size() - at))});
+    }
+    return chunks;
+}
+
 // The image chunks at the top level of a target file.
 int imageChunks(std::span<const uint8_t> bytes)
 {
-    int count = 0;
-    for (std::size_t at = 12; at + 12 <= bytes.size(); at += 8 + std::size_t(wordAt(bytes, at + 4)))
-        count += target::isImageChunk(wordAt(bytes, at)) ? 1 : 0;
-    return count;
+    return int(std::ranges::count_if(topChunks(bytes), &TopChunk::IsImage));
+}
+
+// The texts below are for failure messages.
+std::string chunkText(const TopChunk& chunk)
+{
+    using Header = target::ImageChunkHeader;
+    std::string text = "'";
+    for (const uint8_t c : chunk.bytes.first(4))
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    text += "' at " + std::to_string(chunk.at) + ", " + std::to_string(chunk.bytes.size()) + " bytes";
+    if (chunk.IsImage() && chunk.bytes.size() >= 8 + Header::kSize)
+        text += ", " + std::to_string(wordAt(chunk.bytes, 8 + Header::kWidthOffset)) + " x "
+            + std::to_string(wordAt(chunk.bytes, 8 + Header::kHeightOffset)) + " pixels";
+    return text;
+}
+
+std::string imagesText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const TopChunk& chunk : topChunks(bytes))
+        if (chunk.IsImage())
+            text += "\n  " + chunkText(chunk);
+    return text;
+}
+
+// The sizes, the first byte that differs and the top-level chunks that differ.
+std::string differenceText(std::span<const uint8_t> expected, std::span<const uint8_t> actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(differing.first - expected.begin());
+    const std::vector<TopChunk> wanted = topChunks(expected);
+    const std::vector<TopChunk> got = topChunks(actual);
+    for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i) {
+        if (i < wanted.size() && i < got.size() && std::ranges::equal(wanted[i].bytes, got[i].bytes))
+            continue;
+        text += "\n  chunk " + std::to_string(i) + ": " + (i < got.size() ? chunkText(got[i]) : "none")
+            + " instead of " + (i < wanted.size() ? chunkText(wanted[i]) : "none");
+    }
+    return text;
+}
+
+std::string paneText(const vx::test::RecordingProjectOutput& output)
+{
+    std::string text;
+    for (const auto& line : output.lines)
+        text += "\n  " + ::testing::PrintToString(line.text);
+    return text;
 }
 
 struct CompileRun {
@@ -69,19 +136,23 @@
     DByteBuffer CompileEveryWay()
     {
         DByteBuffer first;
+        const char* firstName = "";
         std::vector<std::u16string> firstProgress;
         for (const CompileRun& run : kRuns) {
             harness.output.progress.clear();
+            harness.output.lines.clear();
             const CCompiledTarget compiled = CProjectCompiler::Compile(*harness.project, run.options);
-            EXPECT_FALSE(compiled.HasErrors()) << run.name;
-            EXPECT_FALSE(compiled.bytes.empty()) << run.name;
+            EXPECT_FALSE(compiled.HasErrors()) << run.name << paneText(harness.output);
+            EXPECT_FALSE(compiled.bytes.empty()) << run.name << paneText(harness.output);
             if (first.empty()) {
                 first = compiled.bytes;
+                firstName = run.name;
                 firstProgress = harness.output.progress;
                 continue;
             }
-            EXPECT_TRUE(compiled.bytes == first) << run.name << " writes another file";
-            EXPECT_EQ(harness.output.progress, firstProgress) << run.name;
+            EXPECT_TRUE(compiled.bytes == first) << run.name << " writes another file than " << firstName << ": "
+                                                 << differenceText(first, compiled.bytes);
+            EXPECT_EQ(harness.output.progress, firstProgress) << run.name << " against " << firstName;
         }
         return first;
     }
@@ -93,7 +164,9 @@
 
 TEST_F(ThreadedCompile, TheSampleOfEveryObjectIsTheSameFileAtAnyThreadCount)
 {
-    ASSERT_TRUE(harness.Read(readText(vx::test::fixturePath("project/every_object.xml"))).ok());
+    const ProjectReadResult result = harness.Read(readText(vx::test::fixturePath("project/every_object.xml")));
+    ASSERT_TRUE(result.ok()) << "project status " << int(result.status) << ", page status "
+                             << int(result.pageStatus);
     harness.project->SetPath(folder / "every_object.vxp");
     CompileEveryWay();
 }
@@ -127,11 +200,17 @@
         page.SetBackgroundImage(utf8ToWide(c.background));
         page.SetBackgroundTransparency(c.transparency);
         auto image = CEditorObject::CreateObject(CObjectTypeTable::GetObjectTypeIndex(u"image", 2), &page);
+        ASSERT_NE(image, nullptr) << "no image object for page " << index;
         image->SetRect(10, 10, 110 + index % 3, 90);   // repeated sizes, so equal keys recur
-        if (!c.objectPicture.empty())
+        if (!c.objectPicture.empty()) {
+            // SetValue passes over a property that does not exist.
+            ASSERT_TRUE(ValueOf(*image, u"Appearance", u"Image") != u"<missing>")
+                << "the image object of page " << index << " has no picture property for " << c.objectPicture;
             SetValue(*image, u"Appearance", u"Image", utf8ToWide((folder / c.objectPicture).string()));
+        }
         page.AddObject(std::move(image));
         auto field = CEditorObject::CreateObject(CObjectTypeTable::GetObjectTypeIndex(u"textField", 2), &page);
+        ASSERT_NE(field, nullptr) << "no textField object for page " << index;
         field->SetRect(200, 10, 400, 60);
         page.AddObject(std::move(field));
     }
@@ -142,7 +221,7 @@
     for (std::size_t i = 0; i < std::size(pages); ++i)
         if (!pages[i].objectPicture.empty() && pages[i].objectPicture != "broken.png")
             objectPictures.emplace(pages[i].objectPicture, int(i + 1) % 3);
-    EXPECT_EQ(imageChunks(bytes), 5 + int(objectPictures.size()));
+    EXPECT_EQ(imageChunks(bytes), 5 + int(objectPictures.size())) << "pictures written:" << imagesText(bytes);
 }
 
 } // namespace
